The Escape tests cannot tell where the key goes when the cancel button must not take it. With a hidden or disabled button they check only that no click is counted and that the window stays open, which also holds if Escape is swallowed on the way. A dialog in that state is not covered, nor is a second open window whose button must stay untouched. When a window cannot be activated, the tests still go on to check results of a key that was never pressed. Please make the tests catch these cases; the program itself stays as it is.

The weak spot is `AHiddenOrDisabledCancelButtonLeavesEscapeAlone`. Its name promises that Escape is left alone, but its two checks are that `panel.clicks` is 0 and that the window is still visible. Neither says anything about the key itself. A plain `QWidget` does not close on Escape, so the visibility check holds whether the key arrives at the window or disappears before it.

The disabled half is weaker still, because `QAbstractButton::click()` does nothing on a disabled button. Suppose the binding ignored the enabled state, consumed Escape and called `click()`. The count would stay 0, the window would stay visible, and the test would pass although the key was swallowed. The contract of `bindEscapeTo` is that Escape clicks the button while the button is shown and enabled and its window is active, so outside those conditions the key should go on as if nothing were bound.

To observe that, I need a window that notices the key. I derive a small `EscapeCountingWindow` from `QWidget` and count Escape in `keyPressEvent`. An event filter on the window is the other obvious choice, but a filter installed after one that the binding may have installed runs before it, and would then count a key that is consumed right afterwards. The window's own handler runs only when no filter took the event. `QLineEdit` ignores Escape and the plain widgets above it pass it on, so one press should give exactly one count. For the disabled button, the swallowing binding described above gives 0 clicks and a visible window under the present checks, which pass; with the new check `window.escapes` is 0 where 1 is expected, and the test fails.

A count of 0 clicks also has a duller explanation: the button might not be bound at all. I therefore make the same button visible and enabled again within the same loop pass and press Escape a second time, which must bring `panel.clicks` to 1. This shows that the button's state, and not a missing binding, held the click back. I do not check `window.escapes` after this second press, since the point there is the click alone.

A dialog deserves its own case, because there an unclaimed Escape has a visible effect. `QDialog` rejects itself on Escape, and the existing dialog test pins that an available button replaces this reject. The counterpart is that a hidden or disabled button leaves the reject in place: 0 clicks and a dialog that is no longer visible. No counting window is needed for this, as `isVisible()` already tells the two outcomes apart. I expect the binding to treat dialogs like other windows here, which follows from its stated conditions.

The first test already has two windows open at once, since `plain` is still shown when Escape is pressed in `main`. It checks only `inMain.clicks` afterwards. If the binding ignored which window is active and clicked both buttons, `inPlain.clicks` would go from 1 to 2 and nobody would look. Checking `inPlain.clicks` again after the second press closes that gap with one line, and it belongs to the same question of where the key goes.

The helper `pressEscapeIn` has a related flaw. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the helper only, and the calling test carries on. If the window never becomes active, no key is sent, yet the plain-window check still compares `inPlain.clicks` with 1 and reports a second, misleading failure, while the checks for the unavailable button quietly hold. The run is marked as failed either way, so this does not hide an error, but it blurs the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem, with one failure inside the helper and one at the wrapped call. Returning a `bool` would also work, but the GoogleTest macro does this already and keeps the helper's signature.

I also assert `edit->hasFocus()` after `setFocus()`. `QTest::keyClick` sends the key to the widget it is given whether or not that widget has the focus, so without this check the press might not resemble what a user does. The window is active by then, so the focus change takes effect at once and no further waiting is needed.

The existing expectations all stay, and the only new include is `QKeyEvent`, which the overridden handler needs. `EscapeCountingWindow` adds no signals or slots, so it works without `Q_OBJECT`, and it hands the event on to `QWidget::keyPressEvent` so that the window behaves like the plain one it replaces. I have only the declared behaviour of `bindEscapeTo` to go by for the new expectations, so the new cases still have to be run against the program.

@@ -2,6 +2,7 @@
 #include "core/ui/escape_key.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -15,14 +16,31 @@
 namespace {
 
 // Shows the window, makes it the active one and presses Escape in its edit, as a user would.
+// Without the active window or the focus nothing is pressed: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not check what a key did that never came.
 void pressEscapeIn(QWidget& window, QLineEdit* edit)
 {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Escape);
 }
+
+// A plain window that counts the Escape presses that reach its own key handler, which are those
+// that nothing took before.
+struct EscapeCountingWindow : QWidget {
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 struct CancelWindow {
     QWidget* content = nullptr;
@@ -50,30 +68,38 @@
     QWidget plain;
     CancelWindow inPlain(&plain);
     (new QVBoxLayout(&plain))->addWidget(inPlain.content);
-    pressEscapeIn(plain, inPlain.edit);
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(plain, inPlain.edit));
     EXPECT_EQ(inPlain.clicks, 1);
 
     QMainWindow main;
     CancelWindow inMain(&main);
     main.setCentralWidget(inMain.content);
-    pressEscapeIn(main, inMain.edit);
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(main, inMain.edit));
     EXPECT_EQ(inMain.clicks, 1);
+    EXPECT_EQ(inPlain.clicks, 1) << "the window behind, still open, is not the active one";
 }
 
 TEST(EscapeKeyTest, AHiddenOrDisabledCancelButtonLeavesEscapeAlone)
 {
     for (const bool hidden : { true, false }) {
         SCOPED_TRACE(hidden ? "hidden" : "disabled");
-        QWidget window;
+        EscapeCountingWindow window;
         CancelWindow panel(&window);
         (new QVBoxLayout(&window))->addWidget(panel.content);
         if (hidden)
             panel.cancel->hide();
         else
             panel.cancel->setEnabled(false);
-        pressEscapeIn(window, panel.edit);
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(window, panel.edit));
         EXPECT_EQ(panel.clicks, 0);
+        EXPECT_EQ(window.escapes, 1) << "Escape goes on to the window";
         EXPECT_TRUE(window.isVisible());
+
+        // Shown and enabled again, the same button takes the key: only its state held it back.
+        panel.cancel->show();
+        panel.cancel->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(window, panel.edit));
+        EXPECT_EQ(panel.clicks, 1);
     }
 }
 
@@ -84,7 +110,25 @@
     QDialog dialog;
     CancelWindow panel(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(panel.content);
-    pressEscapeIn(dialog, panel.edit);
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(dialog, panel.edit));
     EXPECT_EQ(panel.clicks, 1);
     EXPECT_TRUE(dialog.isVisible()) << "the button keeps the dialog open";
 }
+
+// A button that cannot be clicked replaces nothing: the dialog's own reject answers Escape.
+TEST(EscapeKeyTest, AHiddenOrDisabledCancelButtonLeavesADialogItsPlainReject)
+{
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        QDialog dialog;
+        CancelWindow panel(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(panel.content);
+        if (hidden)
+            panel.cancel->hide();
+        else
+            panel.cancel->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(dialog, panel.edit));
+        EXPECT_EQ(panel.clicks, 0);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape rejects the dialog";
+    }
+}
